Each round of the wheel draws its slice amounts from exactly four Value_Round settings, so a designer cannot give a round a wider spread of money. Let a round list further amounts, numbered on from the fourth without gaps, up to one per slice. Rounds with four amounts must play as they do now.

LoadSliceValues rebuilds m_Values with a loop that stops at a literal 4, so it reads Value_Round_%i_0 to Value_Round_%i_3 for the current m_RoundIndex and nothing beyond them. If a designer writes Value_Round_0_4=25000 next to 1000, 2000, 5000 and 10000, the key is silently ignored and 25000 never reaches the wheel. The limit lies in this loop alone, because m_Values is a vector and PickListValue draws from whatever it holds.

I let the loop run on past the four base values and end at the first further key that gives no amount above 0. A separate count key would also work, but it is a second setting that has to agree with the list, and existing settings would need a fallback for it. GetIniString already returns "0" for a missing key and atoi gives 0 for text that is no number, so the same test covers a missing, empty or malformed entry. The upper bound is kSliceCount, since a round cannot show more different amounts than it has slices.

The four base values keep their present treatment, including a missing one being stored as 0. If the stop test applied to them as well, a round without its third key would end up with two values instead of four. For the further keys, a 0 or a negative number must not enter the list, because a negative slice means a bust and a 0 slice wins nothing. A gap ends the list, so Value_Round_0_5 is not read when Value_Round_0_4 is missing. It still has to be checked that pie.ini holds no leftover fifth values, because they would now take effect.

With the five amounts above, m_Values holds four entries today and will hold five, with 25000 last. With only the first four keys present, the fifth read gives 0, the loop ends, and the list is the same four entries as before. A test should pin down both cases, and also that a fifth value of 0 or -1 leaves four entries and that a 25th amount is not taken.

@@ -22,6 +22,10 @@
 // From this sum up, the closing remarks use their big variants.
 constexpr float kBigAmount = 75000.0f;
 
+// Every round lists this many slice values, Value_Round_%i_0 and up; a missing one counts as 0.
+// Further values are optional and are numbered on from there without gaps.
+constexpr int kBaseValueCount = 4;
+
 // Null when the screen, its spinner or the mesh is missing; GetPointerSlice then works with phase
 // and length 0.
 CMeshInstance* PieSpinnerNode(const CPieScreen* screen)
@@ -83,13 +87,20 @@
         return;
     // Rebuilt before either branch, since PickListValue draws from this list too.
     m_Values.clear();
-    for (int i = 0; i < 4; ++i)
+    // More values than slices could never all be on the wheel, so the list ends there at the
+    // latest.
+    for (int i = 0; i < kSliceCount; ++i)
     {
         char key[64];
         std::snprintf(key, sizeof(key), "Value_Round_%i_%i", int(m_RoundIndex), i);
         char value[64] = {};
         GetIniString("gamerules", key, "0", value, int(sizeof(value)), kIniPath);
-        m_Values.push_back(float(std::atoi(value)));
+        const float amount = float(std::atoi(value));
+        // The first optional key that is missing or holds no money ends the list. Storing it
+        // would put worthless slices or unplanned busts on the wheel.
+        if (i >= kBaseValueCount && amount <= 0.0f)
+            break;
+        m_Values.push_back(amount);
     }
     if (!fullFill)
     {
